The ticket fuzz target misses two failures it ought to catch. A message is left out of the text round-trip comparison whenever the letters "null" occur anywhere in its text, even inside an entry name or a string value, although only a number that is not finite justifies leaving it out. A required PDF version that is not a number also passes the range check unnoticed. Messages whose numbers are finite should be compared whatever their names and strings contain, and any version other than 0 or 1.3 to 1.7 should stop the run.

The two faults share one cause: the target deals with numbers that are not finite through tests that do not really ask about them. One test looks at the wrong thing and skips too much. The other is written so that a NaN falls through it. In a fuzz target both faults are silent, because an input that should stop the run simply counts as a good one.

The first test is text.find("null") == std::string::npos, applied to the result of m.to_text(). The header comment gives its purpose: null is the form of an infinity in the text, so such a text is not worth reading again. The search, however, covers the whole text, including quoted names and string values. A string such as "annulled" is enough to trigger it. A fuzzer that mutates text containing the word null will produce such inputs easily, and for them the target never checks whether the reread message judges the same.

Take the input {"name":"null"}. It holds one string and no number, and its compact text should contain the same four letters inside quotes. Under the present condition find returns a position, the block is skipped, and Check(again) never runs. With the new condition AllNumbersFinite looks at the one entry, finds neither a number nor a nested message, and returns true. The text is then read into again, and a differing answer aborts.

For an input whose number overflows, say {"a":1e999}, I expect the reader to store an infinity, though that depends on the text reader and still has to be checked. If it does, the present code finds null in the text and skips the comparison. The new code finds a double that fails std::isfinite and skips it too. The legitimate exclusion therefore survives, now decided by the value instead of by its spelling.

I considered keeping the text search and making it ignore quoted parts. That would need a small scanner in the fuzz target that knows how the writer escapes quotes and backslashes, and a mistake there would bring back the same kind of gap. The message already offers what is needed: entries() gives the names and value arrays, and find with a double converts the integer types and answers false for the other types. The shared-pointer form of find hands out the stored nested message without a deep copy, so the walk can recurse cheaply. Both readers bound nesting to kMaxDepth, which is 256 levels, so the recursion is bounded as well.

The walk must cover every value of an entry and not just the first, because an infinity may sit at any index of an array or inside a message in an array. I also keep the call to to_text() outside the condition. Moving it inside would save some work, but the writer would then no longer run here on messages with an infinity. That would give up existing coverage for no good reason.

The second test is version != 0 && (version < 1.3 || version > 1.7). With version equal to NaN, the first comparison is true and both range comparisons are false, so the whole condition is false and the run continues. RequiredPDFVersion promises 0 when nothing is demanded and otherwise a value from 1.3 to 1.7, so a NaN clearly breaks that promise. IsAllowedVersion states the permitted values positively: equal to 0, or at least 1.3 and at most 1.7. A NaN fails each of these comparisons, so the function returns false and the target aborts.

For ordinary values the two forms agree: 0, 1.3, 1.4 and 1.7 pass both, while 1.2, 1.8 and an infinity abort under both. I do not know of an input that makes the program produce a NaN version, and the fix does not rest on there being one. Finding such an input is the fuzzer's job, and it can only succeed if the condition recognises the value. The abort on differing Describe results and the call to GetTicketBoxes stay as they are.

The header comment describes the property, so it has to follow: it now says which messages are left out of the text comparison and names the allowed versions, which it does not mention today. The target needs <cmath> for std::isfinite, and I include <cstddef> for std::size_t. Useful seed inputs are a message with null as an entry name, one with null inside a string, and one with an overflowing number in a nested array. The first two should reach the comparison, and the third should be left out of it if the number is stored as an infinity.

@@ -1,10 +1,14 @@
 // Property: for any message read from text, TicketIsWellFormed answers
 // without an escaping exception, and gives the same answer for the message's
-// flat form read back and for its text form when that reads back (text
-// holding null, the form of an infinity, is not read again). With a fixed definitions
-// message in force (registry reset before each input), the ticket's
-// effective check settings load without an exception, and loading them again
-// gives the same list; the ticket boxes are computed without a fault.
+// flat form read back and for its text form when that reads back (the text of
+// a message holding a number that is not finite, at any depth, is not read
+// again: null is the form of an infinity). With a fixed definitions message
+// in force (registry reset before each input), the ticket's effective check
+// settings load without an exception, and loading them again gives the same
+// list; the PDF version they demand is 0 or from 1.3 to 1.7; the ticket boxes
+// are computed without a fault.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +44,30 @@
 
 bool Check(const umessage& m) { return tsd::TicketIsWellFormed(std::make_shared<umessage>(m)); }
 
+// True when every number in the message, nested messages included, is finite.
+// This asks the values and not the text form, because a name or a string may
+// hold the letters "null" as well. The readers bound the nesting of messages,
+// and with it this recursion.
+bool AllNumbersFinite(const umessage& m) {
+  for (const umessage::entry& e : m.entries()) {
+    const std::size_t n = e.second->size();
+    for (std::size_t i = 0; i < n; ++i) {
+      double number = 0;  // every numeric type converts; the others are not found
+      if (m.find(e.first, i, number) && !std::isfinite(number)) return false;
+      umessage::ptr nested;
+      if (m.find(e.first, i, nested) && nested && !AllNumbersFinite(*nested)) return false;
+    }
+  }
+  return true;
+}
+
+// True for the versions RequiredPDFVersion may give: 0 when nothing is
+// demanded, else from 1.3 to 1.7. Stated as what is allowed, so that a NaN,
+// which fails every comparison, is refused.
+bool IsAllowedVersion(double version) {
+  return version == 0 || (version >= 1.3 && version <= 1.7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +85,10 @@
   umessage back;
   if (!back.unflatten(flat.data(), flat.size()) || Check(back) != ok) std::abort();
   // The text form's own target covers whether every text reads back; here a
-  // text that reads back must judge the same.
+  // text that reads back must judge the same. The text is written for any
+  // message, but read again only when all its numbers are finite.
   std::string text = m.to_text();
-  if (text.find("null") == std::string::npos) {
+  if (AllNumbersFinite(m)) {
     std::istringstream in2(text);
     umessage again;
     if (again.read(in2) && Check(again) != ok) std::abort();
@@ -74,7 +103,7 @@
   BCheckSettingList second;
   second.LoadSettings(ticket);
   if (!(first.Describe() == second.Describe())) std::abort();
-  if (version != 0 && (version < 1.3 || version > 1.7)) std::abort();
+  if (!IsAllowedVersion(version)) std::abort();
   tsd::GetTicketBoxes(ticket);
   return 0;
 }
